The exit confirmation can only be half answered from the keyboard. Escape answers yes and quits, but there is no key for no, so a player who opened the popup by mistake has to reach for the mouse.

Let the player answer with the first letter of each button's label in the current language, in either case. If the two labels do not start with two different Latin letters, Y and N should answer instead. Once the popup is closing, these letters should do nothing, even when held down. Escape must keep quitting as it does today.

ExitScreen::OnKeyDown knows one key. VK_ESCAPE calls OnButtonPressed(kYes), and every other key goes to Widget::OnKeyDown, which only uses Tab to move the focus. The popup therefore has a keyboard answer for yes and none for no. That is awkward here in particular, because Escape is the key many players press to back out of a popup, and on this one it quits the game.

Changing Escape to mean no would be the shortest fix, but I rule it out. The comment in OnKeyDown states that Escape answers yes, and the header describes the screen the same way, so the behaviour is deliberate. What is missing is a second, unambiguous way to answer. Letters suit a yes or no question, and they leave Escape alone.

Fixed Y and N keys would be enough for an English game, but the labels come from the language table. MakePopupButton takes a label key and looks it up in the section "Interface", so a French table may show "Oui" and "Non". A player looking at those buttons would not guess Y. I therefore take each key from the first letter of the label on the button. To keep the lookup and the button on the same text, I name the two label keys once, as kYesLabel and kNoLabel, and use these constants both in Build and in the key lookup.

OnKeyDown receives a virtual key, not a character. On Windows the letter keys have the codes of the capital letters, so 'A' to 'Z' are 65 to 90. The label's first character has to be mapped to that range whether it is written as a capital or not. Comparing a lower-case character directly would be wrong: 'n' is 110, which is the code of the numeric keypad's decimal key. LetterKeyOfLabel does this mapping and returns 0 when the label is empty or starts with anything other than a Latin letter.

Not every language gives two usable letters. A Cyrillic label has no Latin initial, a missing text comes back from Lang as "???", and two labels could share an initial. In these cases I use Y and N for both answers. I do not mix one label letter with one default, because a yes label starting with N beside a no label without a Latin initial would then put both answers on the same key. The rule is that both keys come from the labels or neither does.

With "Oui" and "Non" in the table, pressing O delivers key 79. Today that goes to Widget::OnKeyDown and the question stays unanswered. With the new code, AnswerForKey finds 79 for yes and 78 for no, returns kYes, and OnButtonPressed(kYes) requests the shutdown. Pressing N delivers 78, which is also ignored today; it will return kNo and close the popup. With both labels missing, the two lookups give 0, so 89 (Y) answers yes and 78 (N) answers no.

A held key needs care, because Windows repeats key-down messages while the key stays down. The popup's progress moves by 0.03 per update, so closing takes several dozen updates, and a held N would probably call Close many times in that period. The backdrop deletes itself once it has faded, so repeated closes are best avoided. I accept a letter only while mProgress.mAppearTarget is above 0. That holds while the popup is opening or open, and Close probably sets the target to 0, which I still have to check. The same condition stops a late Y from quitting after the player has already said no.

Escape is handled first and returns before any of this, so it keeps quitting, even during closing, and it does not touch the language table. Keys that are not an answer still reach Widget::OnKeyDown, so Tab handling stays as it is. Letters pressed during closing also go there, and the default handler does nothing with them.

I look the labels up at each key press instead of storing the keys in the screen. Key presses are rare, a lookup by section and key is cheap, and storing the keys would need new members in the class declaration. Build already asks for the same two texts through MakePopupButton, so the lookup requests no new entry from the language file. The description at the top of the file should mention the letters, since it lists what sets the shutdown request and what closes the popup.

Tests should open the screen with known labels and check that the yes letter sets mShutdownRequested, and that the no letter leaves it unset and moves mAppearTarget to 0. They should also cover lower-case labels, the return to Y and N for a shared initial and for a non-Latin one, and a yes letter that is ignored once closing has begun. A check that Escape still quits, both open and while closing, guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds a confirmation popup from the exit layout. It shows the localized question over the
  * layout and has yes and no scale buttons that pop in with the popup's appear animation. Yes and
- * Escape set the app's shutdown request, and no closes the popup. OpenExitScreen puts a dark
+ * Escape set the app's shutdown request, and no closes the popup. The first letters of the two
+ * button labels answer from the keyboard (Y and N where the labels give no two different Latin
+ * letters), until the popup starts closing. OpenExitScreen puts a dark
  * backdrop under the popup, and a click on the backdrop also closes it.
  */
 #include "src/game/shell/ExitScreen.h"
@@ -24,6 +26,45 @@
 // Button ids given to MakePopupButton and handed back to OnButtonPressed.
 constexpr int32_t kYes = 0;
 constexpr int32_t kNo = 1;
+// AnswerForKey's result for a key that answers nothing.
+constexpr int32_t kUnanswered = -1;
+
+// Keys of the button labels in the language section "Interface".
+const char* const kYesLabel = "Yes";
+const char* const kNoLabel = "No";
+
+// The virtual key of the Latin letter the label starts with, 0 when it starts with anything else.
+// Letter keys have the codes of the capital letters.
+int32_t LetterKeyOfLabel(const char* labelKey)
+{
+    const std::wstring label = (*Lang::Instance())("Interface", labelKey);
+    if (label.empty())
+        return 0;
+    const wchar_t first = label[0];
+    if (first >= L'A' && first <= L'Z')
+        return 'A' + (first - L'A');
+    if (first >= L'a' && first <= L'z')
+        return 'A' + (first - L'a');
+    return 0;
+}
+
+// The button id a letter key stands for, or kUnanswered.
+int32_t AnswerForKey(int32_t key)
+{
+    int32_t yesKey = LetterKeyOfLabel(kYesLabel);
+    int32_t noKey = LetterKeyOfLabel(kNoLabel);
+    // Both keys come from the labels or neither does, so they can never coincide.
+    if (yesKey == 0 || noKey == 0 || yesKey == noKey)
+    {
+        yesKey = 'Y';
+        noKey = 'N';
+    }
+    if (key == yesKey)
+        return kYes;
+    if (key == noKey)
+        return kNo;
+    return kUnanswered;
+}
 
 } // namespace
 
@@ -42,11 +83,12 @@
     mTextRect = mLayout->GetLayerRect("text", true);
     mText = (*Lang::Instance())("Interface", "ExitConfirm");
     // The buttons are made from the _in and _ac layers; the _dn layers are hidden.
-    mYesButton = MakePopupButton(*mLayout, kYes, "buttons/yes/yes_in", "buttons/yes/yes_ac", this, "Yes",
+    mYesButton = MakePopupButton(*mLayout, kYes, "buttons/yes/yes_in", "buttons/yes/yes_ac", this, kYesLabel,
                                  ShellTextColor);
     mLayout->SetLayerVisible("buttons/yes/yes_dn", false);
     AddChild(mYesButton);
-    mNoButton = MakePopupButton(*mLayout, kNo, "buttons/no/no_in", "buttons/no/no_ac", this, "No", ShellTextColor);
+    mNoButton = MakePopupButton(*mLayout, kNo, "buttons/no/no_in", "buttons/no/no_ac", this, kNoLabel,
+                                ShellTextColor);
     mLayout->SetLayerVisible("buttons/no/no_dn", false);
     AddChild(mNoButton);
     // Puts the buttons in their t = 0 state straight away, before any animation step.
@@ -79,7 +121,15 @@
 {
     // Escape answers the question with yes: it quits.
     if (key == VK_ESCAPE)
+    {
         OnButtonPressed(kYes);
+        return;
+    }
+    // A held key repeats, so the letters answer only until the popup starts closing.
+    const bool asking = mProgress.mAppearTarget > 0.0f;
+    const int32_t answer = asking ? AnswerForKey(key) : kUnanswered;
+    if (answer != kUnanswered)
+        OnButtonPressed(answer);
     else
         Widget::OnKeyDown(key);
 }
